Text typed into the mail form is lost when the host program sets one of the message properties on the composer before Send is clicked. Setting only the subject, for example, puts the composer's old values back into To, From, CC, BCC and the message. Typed text in those fields and in the subject should survive unless the host sets that same field, and the composer's own fields should hold it as soon as it is typed. A line edit whose text does not change should also keep its cursor, selection and undo history when the form is refreshed.

The form and the composer each hold a copy of the field values, and today the form's copy reaches the composer only inside cmdSend_Click. In the other direction, fieldsChanged is connected to showFields, which writes every composer field into its widget. Between two clicks, therefore, the composer may hold old values, and any fieldsChanged signal puts those old values on screen.

The message property setters of MailComposer all go through setField, which probably stores the value and emits fieldsChanged. Suppose the form is empty, the user types "team" into txtTo, and the host then calls setSubject("Report"). The composer's txtTo is still empty, so showFields calls setText with an empty string and "team" disappears, while the subject correctly becomes "Report". The message editor has the same problem: its comparison with the composer's text finds a difference precisely because the user has typed something, and it then resets the editor.

The cause is that the composer is out of date, not that the form is refreshed. I want each user edit to reach the composer when it happens, so that showing all the fields again is harmless. The alternative is to have showFields skip widgets the user has touched, but it would then have to tell a stale composer value from one the host has just set. That needs a remembered last-shown value per field, and the class has no member for it. Copying on each edit needs no extra state, and a host that sets the very field being typed in still wins, as it does now.

For the line edits I use textEdited rather than textChanged. It fires for changes made by the user and not for setText, so showFields does not trigger the handlers it feeds. The consequence is that text put into a line edit by code still reaches the composer only on Send, so the copying in cmdSend_Click has to stay. With the handler in place, "team" is in m_composer.txtTo before setSubject runs, and showFields then finds txtTo equal and changes only the subject.

QPlainTextEdit has no counterpart to textEdited, so the message has to use textChanged, which setPlainText also emits. If the host sets the body to "a\rb", the editor reads back as "a\nb", and the handler would store "a\r\nb" in the composer merely because the text was shown. Today the composer keeps "a\rb" at that point. I therefore keep the composer's text in a local before setPlainText and put it back afterwards. Blocking the editor's signals would also prevent the write, but txtMessage is a public member and a host may be listening to textChanged itself.

Keeping the values is not quite enough for the line edits, because showFields calls setText on all five unconditionally. Even with equal text, setText moves the cursor to the end and clears the selection and the undo history, so a user typing in the middle of txtTo would be interrupted whenever the host sets another property. The message editor already avoids this by comparing first, and the line edits should follow the same rule. Once the user has typed "a\nb", the composer holds "a\r\nb", the converted text compares equal, and the editor is left alone too.

The conversion from LF to CR LF is now needed both on each edit and on Send, so it belongs in one small function. The pairing of line edits with composer fields is likewise needed for the handlers and for showFields, so I put it in one table. The handlers use m_composer as their context object, which means they are disconnected when the composer is destroyed, before QWidget deletes the child widgets. The comment at the top of the file, which describes copying only on Send, has to change as well.

One consequence concerns a send in progress. SMTP runs the event loop while it sends, so the user can type during that time, and the composer's fields now change with it. The composer is documented to copy its fields into its properties before it checks and sends, so the outgoing message should not be affected, but it is worth checking that nothing reads the fields again later in the send.

A test should type into txtTo with key events, call setSubject through composer(), and expect both values on the form and the typed one in composer().txtTo. It should repeat this with a two-line message and expect CR LF in composer().txtMessage. Further cases should place the cursor inside txtTo and expect it to stay there after setSubject, set txtTo through the host and expect the new value to replace the typed one, and set a body containing a lone CR and expect the composer to keep it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds a form of line edits and a message editor to a MailComposer, which holds the field values
  * and does the send. The constructor lays out the form and wires the button and the composer's
- * signals. Clicking Send copies the form into the composer, runs its send and then copies the
- * composer's fields back. The composer's status texts go straight to the status label.
+ * signals. What the user types is copied into the composer at once, so showing the composer's
+ * fields again loses none of it. Clicking Send copies the whole form, runs the composer's send and
+ * then copies its fields back. The composer's status texts go straight to the status label.
  */
 #include "mail/SendMail.h"
 
@@ -12,7 +13,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace nw {
+
+namespace {
+
+// Each line edit with the composer field it shows.
+std::array<std::pair<QLineEdit*, QString*>, 5> lineFields(SendMail& form)
+{
+    MailComposer& composer = form.composer();
+    return {{{form.txtTo, &composer.txtTo}, {form.txtFrom, &composer.txtFrom}, {form.txtCC, &composer.txtCC},
+             {form.txtBCC, &composer.txtBCC}, {form.txtSubject, &composer.txtSubject}}};
+}
+
+// The control sends CR LF line ends; the editor keeps LF.
+QString messageText(const QPlainTextEdit& editor)
+{
+    return editor.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 SendMail::SendMail(QWidget* parent, const QString& settingsApplication)
     : QWidget(parent), txtTo(new QLineEdit(this)), txtFrom(new QLineEdit(this)), txtCC(new QLineEdit(this)),
@@ -44,21 +66,31 @@
     connect(cmdSend, &QPushButton::clicked, this, &SendMail::cmdSend_Click);
     connect(&m_composer, &MailComposer::fieldsChanged, this, &SendMail::showFields);
     connect(&m_composer, &MailComposer::statusChanged, lblStatus, &QLabel::setText);
+    // fieldsChanged shows every field again, so the composer must already hold what the user typed.
+    // The composer is the context object: the handlers write to it and must not outlive it.
+    for (const auto& [edit, value] : lineFields(*this))
+        connect(edit, &QLineEdit::textEdited, &m_composer, [target = value](const QString& text) { *target = text; });
+    connect(txtMessage, &QPlainTextEdit::textChanged, &m_composer,
+            [this] { m_composer.txtMessage = messageText(*txtMessage); });
     showFields();
 }
 
 void SendMail::showFields()
 {
-    txtTo->setText(m_composer.txtTo);
-    txtFrom->setText(m_composer.txtFrom);
-    txtCC->setText(m_composer.txtCC);
-    txtBCC->setText(m_composer.txtBCC);
-    txtSubject->setText(m_composer.txtSubject);
+    // setText drops the cursor position, selection and undo history even when the text is the same.
+    for (const auto& [edit, value] : lineFields(*this)) {
+        if (edit->text() != *value)
+            edit->setText(*value);
+    }
     // The composer keeps CR LF line ends and the editor is given LF. The editor is reset only when
     // its text differs, so an unchanged message keeps its cursor and undo history.
-    const QString message = QString(m_composer.txtMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (txtMessage->toPlainText() != message)
+    const QString held = m_composer.txtMessage;
+    const QString message = QString(held).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (txtMessage->toPlainText() != message) {
         txtMessage->setPlainText(message);
+        // setPlainText emits textChanged, whose handler stores the editor's version of the text.
+        m_composer.txtMessage = held;
+    }
 }
 
 void SendMail::cmdSend_Click()
@@ -68,8 +100,7 @@
     m_composer.txtCC = txtCC->text();
     m_composer.txtBCC = txtBCC->text();
     m_composer.txtSubject = txtSubject->text();
-    // The control sends CR LF line ends; the editor keeps LF.
-    m_composer.txtMessage = txtMessage->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    m_composer.txtMessage = messageText(*txtMessage);
     // The fields are shown again after the send so the form reflects whatever the composer holds
     // once it returns.
     m_composer.cmdSend_Click();
